The headline bar picks its title by the user's language, but it writes the score as a bare run of digits in every language. A total such as 1234567 is hard to read at a glance there. In English and Spanish, scores of five or more digits should have their thousands grouped the way that language does it: 1,234,567 in English and 1.234.567 in Spanish. Scores of up to four digits should look as they do now, and negative totals should keep their sign in front. In other languages the score should stay plain digits, and the titles must not change.

OnSetUserModel takes the score of the first user in the first entry, passes it through std::to_string and gives the result to the score label. std::to_string never groups digits, so 1234567 reaches the bar as "1234567". The user has to count digits to tell hundreds of thousands from millions, and the score is the one number that the user handler writes.

The bar already knows about languages. OnEnable reads FeatureLocale, reduces it with prefs::LanguagePart and compares the result with "en" and "es" to choose the title. That knowledge is a local string and two if statements inside OnEnable, so the score handler cannot use it. The missing grouping is therefore less a formatting bug than a language choice that stops at the title.

I could add a second pair of comparisons in OnSetUserModel, but then two functions would each hold their own list of supported languages. Someone who adds a third language could easily extend one list and forget the other. I prefer one small table in the unnamed namespace, with a row per language that holds its code, its title and its thousands separator. A helper returns the row for the stored locale, or null. OnEnable takes the title from the row and OnSetUserModel takes the separator.

The standard library offers grouping through std::locale and its numpunct facet. Named locales depend on what is installed on the device, and constructing one that is missing throws. A custom facet would avoid that, but it needs a class and a string stream to place a few characters. A short function that inserts a separator into the text from std::to_string is easier to follow and gives the same result on every platform.

The grouping starts at five digits. Spanish usually writes a four-digit number without a separator, while English accepts both forms. I use the same threshold for both languages, which keeps the table to one character per language and leaves scores up to 9999 exactly as they are. The cost is that an English user sees 9999 without a comma and 10000 with one, which I find acceptable and which the comment on the constant explains.

With the locale "es-ES", LanguagePart gives "es". A score of 12500 produces "12500" today. With the new code the position starts at 5, the end of the text. Since 5 is greater than 3, it moves to 2 and a '.' goes in there, giving "12.500". The loop then stops, because 2 is not greater than 3. For 1234567 in English the separators go in at positions 4 and 1, so the label reads "1,234,567" where it now reads "1234567".

The loop bound deserves care because the positions are unsigned. If the loop subtracted three first and compared afterwards, the position could wrap around to a huge value, and the insert would throw. I compare before subtracting: the loop runs only while more than three digits remain to the left of the current position. This also prevents a separator in front of the first digit, so 100000 becomes "100,000" and not ",100,000".

A negative total probably never occurs, but the score comes from a data model that this handler does not validate, so I cover it. The function skips a leading '-' both when it counts digits and when it decides where to stop. Thus -1250 has four digits and stays "-1250", while -100000 becomes "-100,000" with no separator directly after the sign. I take the score to be an integer, as a points total probably is; a floating-point value would already put decimals on the label today.

A locale without a row in the table must behave as before. With "ca-ES" or an empty preference the lookup returns null, so OnEnable leaves the title alone and OnSetUserModel writes the std::to_string text unchanged. This agrees with what the class promises about titles, namely that any other language keeps the scene's text. I do not add further languages here, because each row needs a title as well, and that wording is not mine to invent.

OnEnable sets the title only once, because enabledOnce_ ends every later call early. The score handler runs whenever SetUserModel is raised, and I let it look up the language each time. Keeping the row from the first enabling would need a new member in the class, only to save one preference read per score. If the stored locale changes while the bar lives, the next score follows the new language while the title stays as it was, which is a limit the title already has.

The early return in OnSetUserModel stays as it is, so a missing label, an empty scores list or an entry without users still leaves the label untouched. The signatures of the handlers and the events do not change either, so no caller has to be adapted. A grouped number is a character or two longer than the plain one, and Text wraps at the width of its rectangle, so it still has to be checked that the score label in the scene has room for a large total.

A test should store the locale, enable the bar, raise SetUserModel and read the label. Useful scores are 0, 9999, 10000, 100000 and 1234567 in English and Spanish, because they cover the threshold and each possible length of the leading group. One negative total such as -100000 pins the sign handling, and a locale such as "ca-ES" with 1234567 should still give plain digits. The two titles should be checked as well, since they now come from the table, together with an unlisted language that keeps the scene's title.

@@ -3,12 +3,15 @@
  * tap into an outgoing event. The first OnEnable does all the subscribing; from then on the
  * handlers work independently of each other. The configuration handler supplies the sponsor
  * pictures and may move the bar, the screen handler repaints the four buttons, and the user
- * handler writes the score.
+ * handler writes the score. The title and the way a large score is grouped both follow the user's
+ * language, and one table below holds them for each language the bar knows.
  */
 #include "module/shell/HeadlineArea.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,27 @@
 
 namespace {
 
+// What the bar itself writes differently from one language to another. A language without a row
+// keeps the scene's title and gets the score as plain digits.
+struct BarLanguage {
+    std::string_view code;  // as prefs::LanguagePart gives it
+    const char* title;
+    char thousands;  // stands between the groups of a large score
+};
+
+constexpr BarLanguage kBarLanguages[] = {
+    {"en", "MAN OF THE MATCH", ','},
+    {"es", "JUGADOR DEL PARTIDO", '.'},
+};
+
+// The row for the locale as it is stored now, or null when its language has none.
+const BarLanguage* CurrentBarLanguage() {
+    const std::string code = prefs::LanguagePart(prefs::Get(prefs::FeatureLocale));
+    for (const BarLanguage& language : kBarLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
 void RaiseIfHeard(engine::Event<>& event) {
     if (!event.Empty()) event.Raise();
 }
@@ -39,6 +63,25 @@
     return text;
 }
 
+constexpr std::size_t kGroupDigits = 3;
+// Spanish usually leaves a four-digit number whole and English allows it, so one limit serves both.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Takes a whole number as std::to_string writes it. With ',' "12500" gives "12,500" and "-100000"
+// gives "-100,000", while "9999" comes back as it is.
+std::string GroupThousands(std::string number, char separator) {
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    if (number.size() - firstDigit < kMinGroupedDigits) return number;
+    // Going from the right keeps the positions still to come valid. The test stands before the
+    // subtraction, so `at` cannot wrap below zero and no separator lands before the first digit.
+    std::size_t at = number.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        number.insert(at, 1, separator);
+    }
+    return number;
+}
+
 }  // namespace
 
 void HeadlineArea::OnEnable() {
@@ -48,9 +91,8 @@
     SetCurrentScreen.Add(*this, [this](MotmScreen s) { OnSetCurrentScreen(s); });
     SetUserModel.Add(*this, [this](const UserModel& m) { OnSetUserModel(m); });
 
-    const std::string language = prefs::LanguagePart(prefs::Get(prefs::FeatureLocale));
-    if (title && language == "en") title->SetText("MAN OF THE MATCH");
-    if (title && language == "es") title->SetText("JUGADOR DEL PARTIDO");
+    const BarLanguage* language = CurrentBarLanguage();
+    if (title && language) title->SetText(language->title);
 
     // Config has to exist by the first enabling, since the flag above lets no later call
     // subscribe.
@@ -112,7 +154,11 @@
 void HeadlineArea::OnSetUserModel(const UserModel& model) {
     // The total is the first user's of the first entry; without one the label keeps its text.
     if (!score || model.scores.empty() || model.scores[0].users.empty()) return;
-    score->SetText(std::to_string(model.scores[0].users[0].score.score));
+    const std::string total = std::to_string(model.scores[0].users[0].score.score);
+    // Looked up for each score, so a locale stored after the first enabling counts from the next
+    // score on.
+    const BarLanguage* language = CurrentBarLanguage();
+    score->SetText(language ? GroupThousands(total, language->thousands) : total);
 }
 
 void HeadlineArea::OnClickLeftTab() { RaiseIfHeard(LeftTab); }
